The machine state tests find the driver, CPU, timer and memory fields by hand-counted byte offsets, and the out-of-range test and the stopped-machine test each count them separately. If the field list changes, one count can be corrected and the other forgotten, and a damaged byte then lands in the wrong field. Please keep these positions in one place and check the driver's counters and the stop flag against the members they stand for. Also widen the refusal cases: high bytes of the sound clock, the second driver flag, states cut short at several points, and refusals of these fields worded through the state file.

The out-of-range test works by taking a good encoded state, overwriting one byte and expecting a named refusal. To do that it must know where each field sits, and it works this out locally: `memory` is 34 + 20 + 17, and `rom_bank` is `memory` plus the sizes of several blocks. The stopped-machine test makes the same count again as 34 + 20 + 16 to reach its stop flag. Both sums rest on the same list of field sizes, which is repeated in a comment beside each of them.

The weakness is that these are two copies of one fact. If a counter is inserted among the driver's fields, both sums become wrong, and each must be found and corrected by hand. The rows for the sound clock and the flag are worse off, because they use the bare numbers 16 and 32 and do not even refer to the sums above them.

A wrong offset does not always fail clearly. `ASSERT_EQ(stopped[stop_flag], 0)` protects the stopped-machine test a little, but a neighbouring byte is often zero too, for instance the high byte of a counter. In that case the test would set a bit in a timer counter, and the failure would show up later as a missing refusal, far from its cause. I want a wrong position to be reported as a wrong position.

I therefore put the positions into a small `layout` namespace next to the `Machine` alias, with each constant built from the previous one plus that field's size. `kSoundClock` is `kCycles + 16`, `kHaltCycles` is 8 further on, and so on up to `kStopped`, `kMemory` and `kRomBank`. The values come out as they are today: the sound clock at 16, the first flag at 32, the stop flag at 70, memory at 71 and the ROM bank at 41286. A new field then means one changed line, and everything after it follows.

Another way would be to compute the positions at run time by walking part of the field list with a `StateWriter` and taking the size of what it wrote. That would remove the hand counting, but it would also make the tests agree with whatever order the program has, so an accidental reordering of a stored format would go unnoticed. Since state files outlive the program that wrote them, I prefer numbers that are written down and then checked against the machine.

That check is a test of its own. It encodes a machine, changes one member, encodes again and collects every index at which the two byte vectors differ. The result must be exactly the one named position. The members are `cycles`, `audio_cycles`, `halt_cycles`, `was_halted`, `was_ram_enabled` and `stopped`, all of which `Gameboy` or its state lets a test reach. The counters are flipped with `^= 1`, which alters only the lowest byte of a little-endian field, and the flags are negated. Each change undoes itself when applied twice, so one machine serves all the cases.

Flipping the lowest bit is also safe for the sound clock. `visit_state` bounds it by `kCyclesPerAudioTick - 1`, which is 31, and flipping bit 0 of a number from 0 to 31 stays in that range. The writer does not check bounds anyway, but I would rather not put the machine into a state it can never reach.

The same test then covers the reading direction. It writes 31 at the sound clock and 1 at both flags, restores the bytes into a fresh machine and looks at the members. This pins the upper edge that must be accepted, next to the 32 that must be refused, and the flips before it show that `was_halted` and `was_ram_enabled` are not swapped. A swap made in the writer and the reader alike would be missed by a plain round trip.

The out-of-range table gains rows where a narrow check could slip through. Today the sound clock is tried only with 32 in its lowest byte, at 16. With 1 in the next byte, at 17, the value is at least 256, and with 0x80 in its last byte it is enormous; both must give "the sound clock is out of range". A reader that looked at the low byte alone would pass the present row and fail these. The second driver flag, at 33, gets the value 2 just as the first one does, and the RAM bank and the timer clock are also tried with 255.

Truncation is thin at present: the only cut drops the last byte, so only the final field ever runs out of bytes. I replace it with a loop over several lengths: nothing at all, 15 bytes so that `cycles` itself is incomplete, the starts of several later fields, and still the full size minus one. For a state cut to 70 bytes, for example, every field before the stop flag is whole and the flag itself is missing. Each length must give "the machine's fields end early" and leave the target's encoded state equal to `before`.

I choose field boundaries for most of the cuts because they are the likeliest place for an off-by-one in the bounds check: zero bytes are left and one or more are wanted. Trying every possible length would be more thorough, but a state is around 160 KiB, and encoding the target after each attempt would make the test very slow for little extra information.

The direct calls to `restore_state` stop short of what a player meets, which is `load_state` reading a file. That function wraps the reason as "it is damaged (...)" and adds the path. I add a test that saves such states through the storage, so the header and checksum are correct and only the field check can refuse them. A ROM bank of 0, for instance, has to come back as "it is damaged (the ROM bank is out of range)" after the path. The cases take one field from the counters, one flag, the ROM bank and a state that ends where memory begins.

After each of those refusals the machine must encode to the bytes it had before, and at the end the undamaged state is saved to the same path and must load. Without that last step, a `load_state` that refused everything with the right words for these four cases could pass, and it also shows that the earlier refusals leave nothing behind that blocks a good file.

The stopped-machine test keeps all its checks and changes only in how it finds its byte. It still asserts that the flag is 0 before setting it to 1, now at `layout::kStopped`, and the position test vouches for that constant. The whole change stays within the tests: the encoded format, the refusal texts and the program's behaviour are untouched, and the new expectations rest on the bounds in `visit_state` and on wording the tests already rely on.

@@ -44,6 +44,26 @@
 };
 
 using Machine = io::Gameboy<test_support::TestSerial, KeptSound, desktop::StaticRom>;
+
+/// Where fields sit in a machine's state bytes, each counted on from the one
+/// before it in the order of the field list.
+namespace layout {
+// The driver's counters and flags.
+constexpr std::size_t kCycles = 0;
+constexpr std::size_t kSoundClock = kCycles + 16;
+constexpr std::size_t kHaltCycles = kSoundClock + 8;
+constexpr std::size_t kWasHalted = kHaltCycles + 8;
+constexpr std::size_t kWasRamEnabled = kWasHalted + 1;
+// The CPU (8 + 2 + 2 + 8), the two timer counters (8 + 8) and the stop flag.
+constexpr std::size_t kCpu = kWasRamEnabled + 1;
+constexpr std::size_t kTimerCounters = kCpu + 20;
+constexpr std::size_t kStopped = kTimerCounters + 16;
+// The memories, then the cartridge's and the timer's registers.
+constexpr std::size_t kMemory = kStopped + 1;
+constexpr std::size_t kRomBank = kMemory + 0x1000 + 0x1000 + 0x8000 + 128 + 127;
+constexpr std::size_t kRamBank = kRomBank + 1;
+constexpr std::size_t kTimerClock = kRomBank + 11;
+}  // namespace layout
 
 struct MachineStateTest : testing::Test {
   std::string dir = test_support::make_temp_dir();
@@ -109,6 +129,52 @@
   EXPECT_EQ(fillers.size(), 2u) << "both sides of a pair were tried";
 }
 
+// The positions in `layout` are counted by hand: a change of the member must
+// show at its position and in no other byte.
+TEST_F(MachineStateTest, DriverFieldsAndTheStopFlagSitAtTheirPositions) {
+  const struct {
+    const char* name;
+    std::size_t at;
+    void (*flip)(Machine&);  // done twice, it changes nothing
+  } cases[] = {
+      {"cycles", layout::kCycles, [](Machine& m) { m.cycles ^= 1; }},
+      {"sound clock", layout::kSoundClock,
+       [](Machine& m) { m.state->mem.driver.audio_cycles ^= 1; }},
+      {"halt cycles", layout::kHaltCycles, [](Machine& m) { m.halt_cycles ^= 1; }},
+      {"halted flag", layout::kWasHalted, [](Machine& m) { m.was_halted = !m.was_halted; }},
+      {"RAM flag", layout::kWasRamEnabled,
+       [](Machine& m) { m.was_ram_enabled = !m.was_ram_enabled; }},
+      {"stop flag", layout::kStopped,
+       [](Machine& m) { m.state->stopped = !m.state->stopped; }},
+  };
+  auto source = machine();
+  run_to(*source, 1'000'000);
+  const std::vector<std::uint8_t> before = source->encode_state();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.flip(*source);
+    const std::vector<std::uint8_t> after = source->encode_state();
+    c.flip(*source);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) changed.push_back(i);
+    }
+    EXPECT_EQ(changed, std::vector<std::size_t>{c.at});
+  }
+
+  // Read back, the highest values allowed reach the same members.
+  std::vector<std::uint8_t> edges = before;
+  edges[layout::kSoundClock] = 31;
+  edges[layout::kWasHalted] = 1;
+  edges[layout::kWasRamEnabled] = 1;
+  auto copy = machine();
+  ASSERT_EQ(copy->restore_state(edges), std::nullopt);
+  EXPECT_EQ(copy->state->mem.driver.audio_cycles, 31u);
+  EXPECT_TRUE(copy->was_halted);
+  EXPECT_TRUE(copy->was_ram_enabled);
+}
+
 // A state whose checksum holds but whose fields would index outside the
 // machine's buffers (a file made by hand) is refused field by field.
 TEST_F(MachineStateTest, FieldsOutOfRangeAreRefusedAndChangeNothing) {
@@ -119,22 +185,24 @@
   const std::vector<std::uint8_t> before = target->encode_state();
   const std::vector<std::uint8_t> good = source->encode_state();
 
-  // Offsets follow the field list: driver counters (16 + 8 + 8 + 1 + 1),
-  // CPU (8 + 2 + 2 + 8), timer counters and stop (8 + 8 + 1), then memory.
-  const std::size_t memory = 34 + 20 + 17;
-  const std::size_t rom_bank = memory + 0x1000 + 0x1000 + 0x8000 + 128 + 127;
+  // One byte is damaged at a time; in a wide field a high byte alone must do.
   const struct {
     const char* name;
     std::size_t at;
     std::uint8_t value;
     const char* reason;
   } cases[] = {
-      {"sound clock", 16, 32, "the sound clock is out of range"},
-      {"flag", 32, 2, "a flag is out of range"},
-      {"ROM bank 0", rom_bank, 0, "the ROM bank is out of range"},
-      {"ROM bank 0x80", rom_bank, 0x80, "the ROM bank is out of range"},
-      {"RAM bank", rom_bank + 1, 4, "the RAM bank is out of range"},
-      {"timer clock", rom_bank + 11, 4, "the timer clock is out of range"},
+      {"sound clock 32", layout::kSoundClock, 32, "the sound clock is out of range"},
+      {"sound clock, second byte", layout::kSoundClock + 1, 1, "the sound clock is out of range"},
+      {"sound clock, last byte", layout::kSoundClock + 7, 0x80, "the sound clock is out of range"},
+      {"halted flag", layout::kWasHalted, 2, "a flag is out of range"},
+      {"RAM flag", layout::kWasRamEnabled, 2, "a flag is out of range"},
+      {"ROM bank 0", layout::kRomBank, 0, "the ROM bank is out of range"},
+      {"ROM bank 0x80", layout::kRomBank, 0x80, "the ROM bank is out of range"},
+      {"RAM bank 4", layout::kRamBank, 4, "the RAM bank is out of range"},
+      {"RAM bank 255", layout::kRamBank, 255, "the RAM bank is out of range"},
+      {"timer clock 4", layout::kTimerClock, 4, "the timer clock is out of range"},
+      {"timer clock 255", layout::kTimerClock, 255, "the timer clock is out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,8 +211,15 @@
     EXPECT_EQ(target->restore_state(bad), c.reason);
     EXPECT_EQ(target->encode_state(), before);
   }
-  std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
-  EXPECT_EQ(target->restore_state(cut), "the machine's fields end early");
+  for (const std::size_t size :
+       {std::size_t{0}, layout::kCycles + 15, layout::kSoundClock, layout::kWasRamEnabled,
+        layout::kCpu, layout::kStopped, layout::kMemory, layout::kRomBank, good.size() - 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> cut(good.begin(),
+                                        good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(target->restore_state(cut), "the machine's fields end early");
+    EXPECT_EQ(target->encode_state(), before);
+  }
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
   EXPECT_EQ(target->restore_state(longer), "1 bytes follow the last field of the machine");
@@ -228,16 +303,52 @@
                                       "\": it is damaged (a note's volume is out of range)");
 }
 
+// The file around such a state is whole and its checksum holds: only the check
+// of the fields can refuse it, and the wording names the file and the field.
+TEST_F(MachineStateTest, RefusedFieldsAreNamedThroughTheStateFile) {
+  auto player = machine();
+  run_to(*player, 1'000'000);
+  const std::vector<std::uint8_t> good = player->encode_state();
+  const auto with = [&](std::size_t at, std::uint8_t value) {
+    auto changed = good;
+    changed[at] = value;
+    return changed;
+  };
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+  } cases[] = {
+      {"sound clock", with(layout::kSoundClock, 32), "the sound clock is out of range"},
+      {"RAM flag", with(layout::kWasRamEnabled, 2), "a flag is out of range"},
+      {"ROM bank", with(layout::kRomBank, 0), "the ROM bank is out of range"},
+      {"cut before the memory",
+       std::vector<std::uint8_t>(good.begin(),
+                                 good.begin() + static_cast<std::ptrdiff_t>(layout::kMemory)),
+       "the machine's fields end early"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(player->load_save.save_state(c.bytes), std::nullopt);
+    EXPECT_EQ(player->load_state(), "Couldn't load the state from \"" +
+                                        player->load_save.state_path + "\": it is damaged (" +
+                                        c.reason + ")");
+    EXPECT_EQ(player->encode_state(), good);
+  }
+  // The undamaged state loads from the same path.
+  ASSERT_EQ(player->load_save.save_state(good), std::nullopt);
+  EXPECT_EQ(player->load_state(), std::nullopt);
+  EXPECT_EQ(player->encode_state(), good);
+}
+
 // A machine that had stopped (POWER OFF) would end the run as soon as it
 // was loaded: refused by name, and the machine plays on as it was.
 TEST_F(MachineStateTest, AStoppedMachineIsRefusedByName) {
   auto source = machine();
   run_to(*source, 2'000'000);
   std::vector<std::uint8_t> stopped = source->encode_state();
-  // Driver counters (16 + 8 + 8 + 1 + 1), CPU (8 + 2 + 2 + 8), timer counters (8 + 8).
-  const std::size_t stop_flag = 34 + 20 + 16;
-  ASSERT_EQ(stopped[stop_flag], 0);
-  stopped[stop_flag] = 1;
+  ASSERT_EQ(stopped[layout::kStopped], 0);
+  stopped[layout::kStopped] = 1;
   ASSERT_EQ(source->load_save.save_state(stopped), std::nullopt);
   auto target = machine();
   run_to(*target, 1'000'000);
